surf_drive counts instructions over a whole hit set, and both sets mix hits on a +z normal with hits on a tilted one. The count is therefore a blend, and a change in the cost of one kind cannot be told from a change in the other. Let the command line optionally restrict a run to `plus-z` or `tilted` normals, and have the result line say so. Existing invocations should behave and print as before.

Today the command line takes a count and a mix name, and main passes the result of makeHitSet(mix) to surf_drive_evaluations unfiltered. About half the hits of the realistic mix have a +z normal and the rest a tilted one, and the harsh mix blends both kinds too. The total that callgrind reports for surf_drive_evaluations is therefore an average over two kinds of geometry. If the plug-in takes different paths for them, which is probable but still has to be checked, a saving on one kind can hide a loss on the other.

I want a third, optional argument, `plus-z` or `tilted`, after the mix name. Keeping it positional matches how the count and the mix are already given, and requiring the mix first avoids guessing which word is which. The test for a tilted normal already exists as surf_bench::isTilted, which compares the normal's z with 1.0, so I use that and do not invent a second definition.

The obvious alternative is to skip unwanted records inside surf_drive_evaluations, but that puts a test and a branch into the very function being counted. Passing it a shorter set does not work either, because records are cycled with a mask that relies on kHitCount being a power of two. Instead I build the filtered set before the timed call: the matching records are collected in order, then repeated until the set is as long as the original. If 2000 records matched, slots 0 to 1999 would hold them once, slots 2000 to 3999 would hold them again, and the last 96 slots would repeat the first 96. Some hits then weigh slightly more than others, which is acceptable for an average cost. The fill takes a remainder by the number of collected doubles, so at least one record must match. Both mixes contain plenty of each kind, and their seeds are fixed.

With `100000 realistic tilted`, argc is 4, so the present check `argc > 3` prints the usage text and returns 2. With the new lines the same command runs 100000 evaluations on tilted normals, and the result line reads "100000 evaluations of the realistic mix (tilted normals) through", followed by the plug-in path and the digest. An unknown word such as `100000 realistic flat` still gets the usage text and exit status 2, as does a fifth argv entry or more. The mix name has to be checked for argc 4 as well as 3, otherwise a misspelt mix would silently run as realistic.

Without the third argument the set is untouched and the added text in the result line is empty, so earlier output stays comparable. The usage text and the opening comment need the new form as well. A test should pin down that `100000 harsh` prints the same line as before, that both new words are accepted after either mix, and that a bad third word returns 2.

@@ -1,6 +1,7 @@
-// surf_drive [N [realistic|harsh]]: N evaluations of one of the benchmark's hit sets (hit_set.h,
-// the realistic one unless named) through the loaded plug-in, for counting instructions. The timed part is the function surf_drive_evaluations,
-// so callgrind can be told to count only that:
+// surf_drive [N [realistic|harsh [plus-z|tilted]]]: N evaluations of one of the benchmark's hit
+// sets (hit_set.h, the realistic one unless named), or of only its hits on +z or on tilted
+// normals, through the loaded plug-in, for counting instructions. The timed part is the function
+// surf_drive_evaluations, so callgrind can be told to count only that:
 //
 //   valgrind --tool=callgrind --toggle-collect=surf_drive_evaluations
 //            --callgrind-out-file=callgrind.out build/native/bench/surf_drive 100000
@@ -36,22 +37,46 @@
   }
 }
 
+// The hits of `set` on tilted normals, or those on +z normals, in order and repeated until they
+// fill a set of the same length: the timed loop cycles its records with a mask, and choosing
+// the hits here keeps the choice out of the count. Both mixes hold hits of either kind.
+static std::vector<double> hitsOnNormals(const std::vector<double> &set, bool tilted) {
+  std::vector<double> kept;
+  for (size_t at = 0; at < set.size(); at += kCoatingInputCount) {
+    const double *record = set.data() + at;
+    if (surf_bench::isTilted(record) == tilted)
+      kept.insert(kept.end(), record, record + kCoatingInputCount);
+  }
+  std::vector<double> filled(set.size());
+  for (size_t k = 0; k < filled.size(); ++k) filled[k] = kept[k % kept.size()];
+  return filled;
+}
+
 int main(int argc, char **argv) {
   long count = 100000;
   int mix = surf_bench::kRealistic;
-  bool usage = argc > 3 || (argc >= 2 && (count = std::strtol(argv[1], nullptr, 10)) <= 0);
-  if (!usage && argc == 3) {
+  const char *normals = nullptr;  // "plus-z" or "tilted"; null for the whole set
+  bool usage = argc > 4 || (argc >= 2 && (count = std::strtol(argv[1], nullptr, 10)) <= 0);
+  if (!usage && argc >= 3) {
     usage = true;
     for (int m = 0; m < surf_bench::kMixCount; ++m)
       if (std::strcmp(argv[2], surf_bench::mixName(m)) == 0) mix = m, usage = false;
   }
+  if (!usage && argc == 4) {
+    normals = argv[3];
+    usage = std::strcmp(normals, "plus-z") != 0 && std::strcmp(normals, "tilted") != 0;
+  }
   if (usage) {
-    std::fprintf(stderr, "usage: %s [N [realistic|harsh]]  (N evaluations, default 100000)\n",
+    std::fprintf(stderr,
+                 "usage: %s [N [realistic|harsh [plus-z|tilted]]]"
+                 "  (N evaluations, default 100000)\n",
                  argv[0]);
     return 2;
   }
+  const bool tilted = normals != nullptr && std::strcmp(normals, "tilted") == 0;
   const surf_bench::Plugin plugin = surf_bench::loadPlugin();
-  const std::vector<double> pristine = surf_bench::makeHitSet(mix);
+  std::vector<double> pristine = surf_bench::makeHitSet(mix);
+  if (normals != nullptr) pristine = hitsOnNormals(pristine, tilted);
   std::vector<double> records(pristine);
   std::vector<double> out(static_cast<size_t>(surf_bench::kHitCount) * kCoatingOutputCount);
   surf_drive_evaluations(plugin.evaluate, records.data(), pristine.data(), out.data(), count);
@@ -59,7 +84,9 @@
   // A digest of the last output of every record, so runs can be compared.
   uint64_t digest = 0;
   for (double v : out) digest = (digest ^ surf_test::bits(v)) * 0x100000001b3ull;
-  std::printf("%ld evaluations of the %s mix through %s, output digest %016" PRIx64 "\n", count,
-              surf_bench::mixName(mix), plugin.path, digest);
+  std::printf("%ld evaluations of the %s mix%s through %s, output digest %016" PRIx64 "\n", count,
+              surf_bench::mixName(mix),
+              normals == nullptr ? "" : tilted ? " (tilted normals)" : " (plus-z normals)",
+              plugin.path, digest);
   return 0;
 }
